The material tests check the values a Material stores, but they never look at `version()`, which the header documents as bumped by every change. A setter that stored its value and left the version alone would still pass, and code that compares versions would keep using stale state.

Please cover this. The property setters, their shortcuts, the keyword calls and a shader switch should each be shown to raise the version. Reading should leave it alone. A change to a copy, or to a renderer's own material, must not move the version of the material it came from.

The material tests describe storage well. They write a float, a colour, a texture scale or a keyword, and then read the same thing back. What they leave out is the second result of a write, the number that `version()` returns. `Material` documents that number as bumped by every change, and it starts at 1 for a new material, so anyone holding a material may use it to decide whether work derived from the material is out of date.

The gap matters because a failure there is silent. If `SetTextureOffset` stored the offset and forgot the version, the present checks on `_StencilAlpha` would still read back -0.1 and 0.05 and pass. A reader that compares versions would go on using the old offset, and the fault would appear as a stale picture, far away from the setter that caused it.

The keyword test is a concrete example. Today it enables `_DETAIL_MULX2` twice, expects a keyword set of size 1, disables the keyword and later expects it to be off. Suppose `DisableKeyword` erased the entry without touching the version: those lines would still succeed. With the version remembered just before the disabling call and compared just after it, the same fault fails at that line.

The main part of the work is a table of changes, because the rule is the same for all the setters and only the call differs. Each row holds a name and a function that makes one change to a `Material`. `DefaultCase` already sets the pattern of a parameterised suite in this file, so another one fits in. A failure then names the setter, which one long test with thirteen writes in sequence would do less clearly.

The rows are `SetFloat`, `SetInt`, `SetColor`, `SetMainColor`, `SetVector`, `SetTexture`, `SetMainTexture`, `SetTextureScale`, `SetTextureOffset`, `SetColorArray`, `EnableKeyword`, `DisableKeyword` and `SetShader`. I list the shortcuts although today they only forward to the general setters. A shortcut that one day writes its value directly is exactly the kind of code that forgets the version.

Each row has to be a real change. The documentation speaks of changes, and it does not say whether writing an equal value again counts. So each row writes something the starting material does not hold: `_Metallic` goes from its default of 0 to 0.75, for example, and the shader goes from Standard to Unlit/Color. Disabling a keyword is only a change if the keyword is on, so the fixture enables `_EMISSION` first for all rows.

For the same reason I assert nothing about enabling a keyword a second time, or about disabling `_NOT_THERE`. An implementation may bump there or not, and both agree with what is promised. A test that picked one answer would turn an accident into a rule.

`SetRenderQueue` also stays out of the table. It only stores the queue and does not move the version today, so a row for it would fail. Asserting the opposite would cement behaviour that sits awkwardly beside the documented rule. A short comment at the table says why the row is absent, so that nobody takes it for an oversight.

In the table test I compare with greater than and do not expect a step of exactly one. If a material stands at 2 before the write, both 3 and 4 are acceptable afterwards, since a setter may go through more than one internal step. A result of 2 fails, and so does a lower number, which could repeat a version that somebody has already seen.

The existing tests need a lighter tool, because they ask several times whether the version has moved since the last look. A small helper class remembers the last version it saw and answers whether the current one differs, then remembers the current one. It uses inequality and not greater than, because its negative answer has to mean that the version did not move in either direction. Plain local variables would work as well, but each test would need a fresh one after every step.

Copies are the next risk. Copying a material copies its version too, so the two objects start with equal numbers and have to diverge independently. The table is therefore also run on a copy while the original is watched, and then on the original while the copy is watched. The hand-written copy test gets the same watch around its own writes to `copy`, and the colour array test watches `rings` while the copy's array is replaced. That last case deserves it because the array has a texture behind it, which could be shared by mistake.

The renderer tests carry the same idea one level up. After `a->material()` has made its own copy, painting that copy green must move its version and leave the version of `shared` where it was. Painting `shared` blue must then do the reverse. In the slot list test, writing `_Amount` through `mats[1]` has to be seen through `sharedMaterials()[1]`, while `layer` and the material in slot 0 stay still.

Reading gets a test of its own. The getters are const and the counter is not mutable, so today they cannot move the version. A getter that later fills a slot on demand could change that, and then each look at a material would seem to be a change. The test goes through the getters, partly with a name that was never set, because a missing entry is where such lazy filling would happen. The unknown shader test adds the same check after its reads, and then shows that storing the undeclared `_Amount` does count.

No production code has to change, and the existing expectations all stay as they are. The only new include is `<cstdint>`, for the type that `version()` returns. The one assumption I lean on is that the setters keep the documented promise. The header states it without exceptions for these calls, so a failing row would point to a fault in the setter and not in the test.

@@ -1,6 +1,8 @@
 // Material property storage: shader defaults, keywords, textures with scale and offset, copies,
-// and the per-object materials of renderers.
+// the version that grows with changes, and the per-object materials of renderers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Material.h"
@@ -34,6 +36,26 @@
   return registered ? "Test/Layer" : "";
 }
 
+// Follows the version of one material: remembers the number seen last and answers whether the
+// material shows another one now. The material must outlive the watch.
+class VersionWatch {
+ public:
+  explicit VersionWatch(const Material& material) : material_(material), seen_(material.version()) {}
+
+  // Compares with the previous call, or with the construction for the first one. Any difference
+  // counts, so a false answer means that the version moved neither up nor down.
+  bool Changed() {
+    const std::uint64_t now = material_.version();
+    const bool changed = now != seen_;
+    seen_ = now;
+    return changed;
+  }
+
+ private:
+  const Material& material_;
+  std::uint64_t seen_;
+};
+
 struct DefaultCase {
   const char* shader;
   const char* property;
@@ -68,15 +90,98 @@
                            return TestCaseName(std::string(info.param.shader) + " " + info.param.property);
                          });
 
+// One way to change a material. Each case writes something that the material of the fixture below
+// does not hold yet, since writing an equal value again need not count as a change.
+struct ChangeCase {
+  const char* name;
+  void (*change)(Material&);
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// The shortcuts have their own cases, so they stay covered if they stop forwarding to the general
+// setters. SetRenderQueue is left out on purpose: it only stores the queue.
+constexpr ChangeCase kChanges[] = {
+    {"SetFloat", [](Material& m) { m.SetFloat("_Metallic", 0.75f); }},
+    {"SetInt", [](Material& m) { m.SetInt("_Layers", 3); }},
+    {"SetColor", [](Material& m) { m.SetColor("_Color", {1, 0, 0, 1}); }},
+    {"SetMainColor", [](Material& m) { m.SetMainColor({0, 1, 0, 1}); }},
+    {"SetVector", [](Material& m) { m.SetVector("_Direction", {0.0f, 1.0f, 0.0f, 0.0f}); }},
+    {"SetTexture", [](Material& m) { m.SetTexture("_BumpMap", std::make_shared<eng::Texture>(2, 2)); }},
+    {"SetMainTexture", [](Material& m) { m.SetMainTexture(std::make_shared<eng::Texture>(2, 2)); }},
+    {"SetTextureScale", [](Material& m) { m.SetTextureScale("_MainTex", {2.0f, 3.0f}); }},
+    {"SetTextureOffset", [](Material& m) { m.SetTextureOffset("_MainTex", {0.5f, 0.25f}); }},
+    {"SetColorArray",
+     [](Material& m) { m.SetColorArray("_ColorsArray", std::vector<eng::Color>(4, eng::Color(1, 0, 0, 1))); }},
+    {"EnableKeyword", [](Material& m) { m.EnableKeyword("_DETAIL_MULX2"); }},
+    {"DisableKeyword", [](Material& m) { m.DisableKeyword("_EMISSION"); }},
+    {"SetShader", [](Material& m) { m.SetShader("Unlit/Color"); }},
+};
+
+class MaterialChangeTest : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  // The keyword is on from the start, which gives the DisableKeyword case something to change.
+  MaterialChangeTest() { material_.EnableKeyword("_EMISSION"); }
+
+  Material material_;
+};
+
+// Only growth is expected, not a step of one: a setter may count more than once.
+TEST_P(MaterialChangeTest, RaisesTheVersion) {
+  const std::uint64_t before = material_.version();
+  GetParam().change(material_);
+  EXPECT_GT(material_.version(), before);
+}
+
+// A copy starts with the version of its original, and from then on each counts its own changes.
+TEST_P(MaterialChangeTest, CountsOnlyForTheMaterialThatChanged) {
+  Material copy(material_);
+  VersionWatch originalWatch(material_);
+  VersionWatch copyWatch(copy);
+  GetParam().change(copy);
+  EXPECT_TRUE(copyWatch.Changed());
+  EXPECT_FALSE(originalWatch.Changed());
+  GetParam().change(material_);
+  EXPECT_TRUE(originalWatch.Changed());
+  EXPECT_FALSE(copyWatch.Changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, MaterialChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// _NeverSet has no entry anywhere, so a getter that made one on demand and counted it as a change
+// would show here.
+TEST(Material, ReadsLeaveTheVersionAlone) {
+  Material m{RegisterLayerShader()};
+  m.SetColorArray("_ColorsArray", std::vector<eng::Color>(4, eng::Color(1, 0, 0, 1)));
+  VersionWatch watch(m);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Smoothness"), 0.8f);
+  EXPECT_EQ(m.GetInt("_NeverSet"), 0);
+  EXPECT_EQ(m.GetColor("_NeverSet"), eng::Color(0.0f));
+  EXPECT_EQ(m.GetVector("_NeverSet"), glm::vec4(0.0f));
+  EXPECT_EQ(m.GetTexture("_NeverSet"), nullptr);
+  EXPECT_EQ(m.GetTextureScale("_NeverSet"), glm::vec2(1.0f));
+  EXPECT_EQ(m.GetTextureOffset("_NeverSet"), glm::vec2(0.0f));
+  EXPECT_EQ(m.GetColorArray("_ColorsArray").size(), 4u);
+  EXPECT_TRUE(m.GetColorArrayTexture("_ColorsArray"));
+  EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(m.renderQueue(), 2450);
+  EXPECT_FALSE(watch.Changed());
+  // Asked last: none of the reads above may have made the property known.
+  EXPECT_FALSE(m.HasProperty("_NeverSet"));
+}
+
 TEST(Material, UnknownShaderHasNoPropertiesAndReadsZero) {
   Material m{"Custom/Nothing"};
+  VersionWatch watch(m);
   EXPECT_FALSE(m.HasProperty("_Color"));
   EXPECT_FLOAT_EQ(m.GetFloat("_Amount"), 0.0f);
   EXPECT_EQ(m.GetColor("_Color"), eng::Color(0.0f));
   EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+  EXPECT_FALSE(watch.Changed());
   // Storing does not depend on the shader declaring the property: the value set here is read back
-  // although the shader is unknown.
+  // and counts as a change although the shader is unknown.
   m.SetFloat("_Amount", 0.25f);
+  EXPECT_TRUE(watch.Changed());
   EXPECT_FLOAT_EQ(m.GetFloat("_Amount"), 0.25f);
   EXPECT_EQ(m.renderQueue(), 2000);  // drawn as the lit default
 }
@@ -103,7 +208,9 @@
   m.EnableKeyword("_DETAIL_MULX2");
   EXPECT_TRUE(m.IsKeywordEnabled("_DETAIL_MULX2"));
   EXPECT_EQ(m.keywords().size(), 1u);
+  VersionWatch watch(m);
   m.DisableKeyword("_DETAIL_MULX2");
+  EXPECT_TRUE(watch.Changed());
   // Disabling a keyword that was not enabled is allowed and changes nothing.
   m.DisableKeyword("_NOT_THERE");
   EXPECT_FALSE(m.IsKeywordEnabled("_DETAIL_MULX2"));
@@ -115,11 +222,17 @@
   Material m{RegisterLayerShader()};
   EXPECT_EQ(m.GetTextureScale("_StencilAlpha"), glm::vec2(1.0f));
   EXPECT_EQ(m.GetTextureOffset("_StencilAlpha"), glm::vec2(0.0f));
+  // All three share one entry of the material, and each write to it counts by itself, also while
+  // there is no texture yet.
+  VersionWatch watch(m);
   m.SetTextureScale("_StencilAlpha", {1.2f, 0.8f});
+  EXPECT_TRUE(watch.Changed());
   m.SetTextureOffset("_StencilAlpha", {-0.1f, 0.05f});
+  EXPECT_TRUE(watch.Changed());
   auto tex = std::make_shared<eng::Texture>(4, 4);
   // Setting the texture must leave the scale and offset stored earlier as they were.
   m.SetTexture("_StencilAlpha", tex);
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(m.GetTexture("_StencilAlpha"), tex);
   EXPECT_EQ(m.GetTextureScale("_StencilAlpha"), glm::vec2(1.2f, 0.8f));
   EXPECT_EQ(m.GetTextureOffset("_StencilAlpha"), glm::vec2(-0.1f, 0.05f));
@@ -131,6 +244,7 @@
   Material original;
   original.SetFloat("_Amount", 1.0f);
   original.EnableKeyword("_EMISSION");
+  VersionWatch watch(original);
   Material copy(original);
   copy.SetFloat("_Amount", 0.0f);
   copy.DisableKeyword("_EMISSION");
@@ -140,6 +254,8 @@
   EXPECT_FLOAT_EQ(original.GetFloat("_Amount"), 1.0f);
   EXPECT_TRUE(original.IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(original.GetTextureOffset("_MainTex"), glm::vec2(0.0f));
+  // Neither being copied nor the three changes to the copy count for the original.
+  EXPECT_FALSE(watch.Changed());
 }
 
 TEST(Material, SwitchingShaderKeepsWhatWasSet) {
@@ -172,7 +288,11 @@
   // green.
   Material copy(rings);
   colors[0] = {0, 1, 0, 1};
+  VersionWatch ringsWatch(rings);
+  VersionWatch copyWatch(copy);
   copy.SetColorArray("_ColorsArray", colors);
+  EXPECT_TRUE(copyWatch.Changed());
+  EXPECT_FALSE(ringsWatch.Changed());
   EXPECT_EQ(tex->GetPixel(0, 0), eng::Color(1, 0, 0, 1));  // the original keeps its rings
   EXPECT_EQ(copy.GetColorArrayTexture("_ColorsArray")->GetPixel(0, 0), eng::Color(0, 1, 0, 1));
 }
@@ -203,11 +323,17 @@
   auto own = a->material();
   EXPECT_NE(own, shared);
   EXPECT_EQ(a->material(), own);  // made once
+  VersionWatch ownWatch(*own);
+  VersionWatch sharedWatch(*shared);
   own->SetColor("_Color", {0, 1, 0, 1});
+  EXPECT_TRUE(ownWatch.Changed());
+  EXPECT_FALSE(sharedWatch.Changed());
   EXPECT_EQ(shared->color(), eng::Color(1.0f));
   EXPECT_EQ(b->sharedMaterial(), shared);
   // Changing the shared material reaches every renderer still using it.
   shared->SetColor("_Color", {0, 0, 1, 1});
+  EXPECT_TRUE(sharedWatch.Changed());
+  EXPECT_FALSE(ownWatch.Changed());
   EXPECT_EQ(b->sharedMaterial()->color(), eng::Color(0, 0, 1, 1));
   EXPECT_EQ(a->sharedMaterial()->color(), eng::Color(0, 1, 0, 1));
 
@@ -232,7 +358,14 @@
   auto mats = r->materials();
   ASSERT_EQ(mats.size(), 2u);
   EXPECT_NE(mats[1], layer);
+  VersionWatch firstSlotWatch(*r->sharedMaterials()[0]);
+  VersionWatch secondSlotWatch(*r->sharedMaterials()[1]);
+  VersionWatch layerWatch(*layer);
   mats[1]->SetFloat("_Amount", 1.0f);
+  // The version moves in the written slot alone.
+  EXPECT_TRUE(secondSlotWatch.Changed());
+  EXPECT_FALSE(firstSlotWatch.Changed());
+  EXPECT_FALSE(layerWatch.Changed());
   EXPECT_FLOAT_EQ(r->sharedMaterials()[1]->GetFloat("_Amount"), 1.0f);
   EXPECT_FLOAT_EQ(layer->GetFloat("_Amount"), 0.0f);
 }
